On a terminal, quelda-play's progress line counts only the whole run against the whole playlist. With several entries you cannot tell which one is playing or how far into it you are, and the RAM loading line has the same gap. After Ctrl+C the line is wiped, so the position is lost as well.

For playlists of more than one entry, both lines should end with the track's number, and the playing line also with the position inside that track. An interrupted terminal run should leave one line on stderr saying where it stopped. Quiet, verbose and non-terminal output stays as it is.

The text that `showTime` draws on a terminal has three parts: the elapsed time of the whole run, the total of the whole playlist and the speed. The elapsed value is `finishedSeconds_` plus the seconds of the current entry, so the position inside the entry is added into a sum and cannot be read back. `position_` does receive that value at the top of the function, but the progress text does not use it.

Take two entries of 100 and 200 seconds, with the second one 20 seconds in and 120 seconds of wall time gone. `elapsed` is 120 and `total` is 300, so the line reads "playing 2:00 / 5:00  1.0x realtime". To learn that this is 0:20 into the second track, the user has to know the first length and subtract it. With my change the line reads "playing 2:00 / 5:00  1.0x realtime  track 2 of 2, 0:20 / 3:20".

I append the track part and leave the start of the line alone. The run total and the speed matter for `--render` and the fast clock, so replacing them with per-track figures would lose something useful. Appending also means that anything looking for the present wording still finds it at the same place in the text.

For the track number I ask `logic_.getCurrentIndex()` rather than reuse `currentIndex_`. A FLAC file can be replaced by the tracks of its embedded cue sheet while the run goes on, and that shifts the indexes behind it. The session's own `currentIndex_` probably lags in that case until the next state report, while the logic keeps its current entry current. The cost is that a queued time report can briefly be paired with the next entry around a gapless change; the following report puts it right. The RAM percentage already takes its length from the same call, so the two displays agree.

The number is the place in the list plus one, not the place in the shuffled order. That matches the index that the state lines report, only counted from 1 for a reader. If there are fewer than two entries, or the index falls outside 0 to `entryCount_ - 1`, `trackOf` returns an empty string and nothing is appended. A run of a single file therefore keeps exactly its present progress line, where the track position would only repeat the run position. The range check also covers a short moment in which the logic's list has grown but `entryCount_` has not followed yet.

A track whose length has not been read needs no special handling. `lengthOf` gives a negative value for it, and `ProgressLine::clock` turns a negative time into "?". The track part then ends in something like "0:20 / ?", the same convention that the run total follows. Since the pair of clocks now appears in more than one text, I put it in a small helper, `timeOf`, and let the run total use it too.

`showRamLoad` gets the number alone. It already shows a percentage, or plain seconds when the length is unknown, so a second position would be noise. For 30 seconds loaded of a 120-second first entry among three, the terminal shows "loading into RAM 25%" now and "loading into RAM 25%  track 1 of 3" afterwards. I keep the index in a local variable so that the percentage and the number are certain to concern the same entry. The "ram loading" lines printed off a terminal are not touched.

The interrupt is the other half of the need. `run` clears the progress line after `drain` and then returns 130, so the one place that showed the position is gone. I print "stopped at track 2 of 2, 0:20 / 3:20" before that return, and for a single entry simply "stopped at 1:05 / 4:10". It goes to `err_`, where the progress line itself is drawn, and `say` flushes it. The condition is `!plain_`, because in plain mode the "time" lines already stay in the output, and `--quiet` also makes `plain_` true, so it gets no new line. The exit status stays 130.

The stopped line comes after `drain`, so reports still queued at the stop have updated `position_` by then. It relies on the logic still naming the current entry after `stop`, which is probably so because stopping does not edit the list; if the index is negative, no line is printed. Whether the engine sends a last time report of 0 while it stops still has to be checked, since that would show up as a wrong position.

Tests should pin the terminal text for two entries with known lengths, the unchanged text for one entry, and "?" for a track with no known length. A further test should interrupt a terminal session and expect one "stopped at" line with status 130, and then do the same with `terminal` false and with `quiet` set and expect no such line. The RAM line deserves a check with a known and an unknown length, because the track number follows both forms.

@@ -26,6 +26,24 @@
 // The device list capacity is 10 names of at most 31 characters plus the terminator. Each caller
 // backs every slot with its own 32-byte buffer.
 constexpr int kNames = 10;
+
+// "0:20 / 3:20"; a negative (unknown) length prints as "?".
+std::string timeOf(double at, double length) {
+  return ProgressLine::clock(at) + " / " + ProgressLine::clock(length);
+}
+
+// "track 2 of 12": the place in the list, counted from 1, also under shuffle. Empty for a list of
+// fewer than two entries, where it says nothing, and for an index outside the list.
+std::string trackOf(int index, int count) {
+  if (count < 2 || index < 0 || index >= count) return {};
+  return "track " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// "track 2 of 12, 0:20 / 3:20", or the times alone where trackOf is empty.
+std::string trackPosition(int index, int count, double at, double length) {
+  const std::string track = trackOf(index, count);
+  return (track.empty() ? std::string() : track + ", ") + timeOf(at, length);
+}
 
 }  // namespace
 
@@ -59,6 +77,7 @@
 }
 
 void PlaySession::showTime(std::uint64_t seconds) {
+  // Kept for the line an interrupted run ends with.
   position_ = seconds;
   if (options_.quiet) return;
   if (plain_) {
@@ -70,7 +89,8 @@
     return;
   }
   // Elapsed of the whole run against the whole playlist, and how much faster
-  // than real time it goes (the fast clock and --render run far ahead).
+  // than real time it goes (the fast clock and --render run far ahead). In a
+  // list of several entries the current one follows, with the position in it.
   const double elapsed = finishedSeconds_ + static_cast<double>(seconds);
   double total = 0;
   // total turns to -1 at the first entry of unknown length, and the loop stops there. Example:
@@ -83,19 +103,29 @@
   char speed[32];
   // Under 50 ms of wall time the ratio shows 1.0 instead of dividing by a near-zero time.
   std::snprintf(speed, sizeof speed, "%.1fx realtime", wall > 0.05 ? elapsed / wall : 1.0);
-  progress_.show((options_.render ? "rendering " : "playing ") + ProgressLine::clock(elapsed) + " / " +
-                 ProgressLine::clock(total) + "  " + speed);
+  std::string line = (options_.render ? "rendering " : "playing ") + timeOf(elapsed, total) + "  " + speed;
+  // The logic's index, not currentIndex_: a cue sheet's tracks put in place of an earlier entry
+  // shift the current one without a state report.
+  const int index = logic_.getCurrentIndex();
+  if (!trackOf(index, entryCount_).empty()) {
+    line += "  " + trackPosition(index, entryCount_, static_cast<double>(seconds), lengthOf(index));
+  }
+  progress_.show(line);
 }
 
 void PlaySession::showRamLoad(std::uint64_t seconds) {
   if (options_.quiet) return;
-  const double length = lengthOf(logic_.getCurrentIndex());
+  const int index = logic_.getCurrentIndex();
+  const double length = lengthOf(index);
   // The percentage of the track already loaded, capped at 100; -1 when the track's length is
   // unknown. Example: 30 s of a 120 s track gives 25.
   const int percent = length > 0 ? static_cast<int>(std::min(100.0, static_cast<double>(seconds) * 100 / length)) : -1;
   if (!plain_) {
+    // The percentage already tells the position, so only the track's number is added.
+    const std::string track = trackOf(index, entryCount_);
     progress_.show("loading into RAM " +
-                   (percent >= 0 ? std::to_string(percent) + "%" : std::to_string(seconds) + " s"));
+                   (percent >= 0 ? std::to_string(percent) + "%" : std::to_string(seconds) + " s") +
+                   (track.empty() ? std::string() : "  " + track));
     return;
   }
   // Off a terminal a line per tenth is enough.
@@ -311,7 +341,16 @@
   drain();
   progress_.clear();
   reportUnderruns();
-  if (interrupted) return 130;
+  if (interrupted) {
+    // The progress line that showed the position is wiped by now, so it is said once more. In
+    // plain mode the time lines already stay in the output, and --quiet wants neither.
+    const int index = logic_.getCurrentIndex();
+    if (!plain_ && index >= 0) {
+      say(err_, "stopped at " +
+                    trackPosition(index, entryCount_, static_cast<double>(position_), lengthOf(index)));
+    }
+    return 130;
+  }
   const std::size_t skipped = reportSkipped();
   // Returns 0 only when the loop ended on an end message and no file was skipped.
   return reachedEnd && skipped == 0 ? 0 : 1;
